The painting tests read back tab stops, show-all marks and highlights only while the view stands at the first column and line, and the line-number case never moves the text sideways. A paint fault that appears once the view is scrolled would slip through. Please cover scrolled views: one starting inside a tab, show-all marks after a sideways move, a highlight beginning left of the view (plain, found, and over two lines), a column block partly above or below the visible rows, and line numbers beside text moved sideways. Existing checks must stay.

The painting cases grab the client area and ask what stands in a given display cell. For tabs, show-all marks and highlights, those grabs are taken with the view at its origin, where a display column of the text and a column on the screen are the same number. A painter that mixes up the two numbers would still pass, and that is the gap I want to close.

The editor paints only a visible slice of its lines, and its header publishes that slice as `LeftColumn` and `TopLine`. The interesting faults sit at the slice's left and top edges: a tab whose first cells are cut off, a highlight that starts before the first visible column, a block whose first line is above the window. None of these edges cuts through anything while both origin values are 0.

The cell helpers in the test support header already subtract `LeftColumn` and `TopLine` when they work out pixels. A check can therefore keep naming cells by their display column and line in the text, whatever the view shows first. The test support needs no change, only a way to move the view before the grab.

For that I add a small helper, `GrabFrom`, next to the colour constants. It calls `SetTopLeft` with an origin, expects a true answer, expects `LeftColumn` and `TopLine` to equal that origin, and then grabs. Without the second expectation, a view that silently stayed at 0 would pass most cell checks, because the cell helpers follow the view wherever it is.

The existing cases suggest another route: place the cursor far to the right and call `RefreshView`, so that the view follows the cursor. I decide against it. How far the view jumps then depends on the following rule and on the window's width in columns, so the cut could not be placed exactly inside a tab. `SetTopLeft` states the origin directly.

I also avoid sideways origins close to the end of the horizontal scroll range. How the bar treats its last page is a separate question that still has to be checked in the scrolling code, and it does not belong in a painting case. The sideways origins I use go no further than column 8, while the show-all case expects a horizontal maximum of 255.

The tab case uses the line `abc`, tab, `X`, tab, `X`. With eight columns per tab the first tab fills columns 3 to 7, the first `X` stands at 8, the second tab fills 9 to 15 and the second `X` stands at 16. I look at it from columns 5, 7 and 8: inside the tab, on its last cell, and on the stop itself. Suppose a painter expanded the tab afresh from the view's left edge. From column 5 the first `X` would then probably land at the wrong screen cell. The present grabs from column 0 cannot notice that, whereas the new loop expects ink at 8 and 16 and white in the other cells up to 19.

The same case then sets four columns per tab and looks from column 6. Now the first `X` is at 4, left of the view, the second tab fills 5 to 7 and the second `X` is at 8. Columns 6 and 7 must be blank and 8 must carry ink. This pins down that the stops are counted from the start of the line for a second tab width as well.

In show-all mode a tab is a single cell, so the line `a`, tab, `X`, space, `b` has its tab mark at column 1 and its line-end mark at column 5. I extend the existing case to grab from column 1 and then from column 2. The loop expects red exactly at columns 1 and 5 among the visible ones, so a mark that moved with the view would fail at one column and be missed at another. The `X`, the dot for the space and the unmarked end of the last line are checked again in both views.

For the highlight I use two lines of ten letters, mark columns 2 up to 7 on the first, and look from column 4. Columns 4, 5 and 6 must show navy and 7, 8 and 9 must not. If the painter took the mark's start as a screen column, navy would begin two cells late, at column 6, and the check at column 4 would fail. The second line must show no navy at all.

The found highlight gets a green `NonDeleteColor` instead of its default black. On black, a plain black letter on white also contains black pixels, so asking whether a cell has black says little at the mark's right edge. With green, columns 5 and 6 must have it and column 7 must not. I then turn `Found` off and mark from column 2 of the first line to column 3 of the second. The first line is navy over its visible letters, and the second shows nothing, because its part of the mark lies wholly left of the view.

The column block needs a vertical move, so its text is forty equal lines in a client area of ten rows. The block covers lines 5 to 25 and columns 1 up to 6. One view starts at column 0, line 3, so the block begins inside it; the other starts at column 3, line 20, so the block began above and to the left and ends inside it. One condition on line and column describes every cell in both views. I keep the lines equally long, because whether a block colours cells beyond a short line's end is a different question.

The line-number case reads its numbers from an upright view that already ends at 1,010. I add a sideways move to column 3 at line 990 and expect the same twenty numbers and the same gutter width. In the text beside them, `line 990` must start at its `e`, followed by a blank cell and a digit. This separates the fixed column from the moving text, which neither the list of numbers nor the gutter width shows alone.

The caret needs some care, since a focused editor may draw it into a grab. These cases leave the cursor at the start of the text. In the sideways views it falls left of the visible cells, and in the column-block view from line 3 it falls above them. No property changes after a view is set and before its grab, so nothing gets a chance to scroll the view back. The present checks all keep their values, and the file's opening comment gains a mention of scrolled views.

@@ -1,7 +1,7 @@
 // Painting, read back from grabs of the client area: where a tab puts the next
 // character, the show-all marks, control characters on ControlColor, the highlight
 // and the found highlight, line numbers with thousands separators, very long
-// lines, and our own caret.
+// lines, views scrolled away from the first column and line, and our own caret.
 #include "EditorTestHelpers.h"
 
 #include "shared/SystemData.h"
@@ -21,6 +21,15 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Red = 0xFF0000;   // ControlColor $0000FF
 constexpr QRgb Navy = 0x000080;  // HighlightColor $800000
+
+// A grab of the view moved so that display column Origin.X and line Origin.Y come
+// first. Cells are still named by their column and line in the text.
+QImage GrabFrom(TScrollEditor& E, TPoint Origin)
+{
+    EXPECT_TRUE(E.SetTopLeft(Origin));
+    EXPECT_EQ((TPoint{E.LeftColumn, E.TopLine}), Origin);
+    return GrabClient(E);
+}
 
 TEST(EditorPaint, ATabMovesTheNextCharacterToTheNextStop)
 {
@@ -37,6 +46,30 @@
     const QImage Four = GrabClient(E);
     EXPECT_TRUE(CellHasInk(Four, E, 4, 0, Black, White));
     EXPECT_TRUE(CellAllColor(Four, E, 5, 0, White));
+}
+
+TEST(EditorPaint, AViewStartingInsideATabKeepsTheStopsOfTheLine)
+{
+    EditorHost H({"abc\tX\tX", "end"});
+    H.Show();
+    TScrollEditor& E = *H.Editor;
+    // From inside the first tab, from its last cell, and from the stop itself.
+    for (const int Left : {5, 7, 8}) {
+        const QImage Image = GrabFrom(E, TPoint{Left, 0});
+        for (int Col = Left; Col < 20; ++Col) {
+            if (Col == 8 || Col == 16) {
+                EXPECT_TRUE(CellHasInk(Image, E, Col, 0, Black, White)) << Left << ", " << Col;
+            } else {
+                EXPECT_TRUE(CellAllColor(Image, E, Col, 0, White)) << Left << ", " << Col;
+            }
+        }
+    }
+    // Four columns per tab: the second X stands at 8, its tab is cut by the view.
+    E.SetSpacesPerTab(4);
+    const QImage Four = GrabFrom(E, TPoint{6, 0});
+    EXPECT_TRUE(CellAllColor(Four, E, 6, 0, White));
+    EXPECT_TRUE(CellAllColor(Four, E, 7, 0, White));
+    EXPECT_TRUE(CellHasInk(Four, E, 8, 0, Black, White));
 }
 
 TEST(EditorPaint, ShowAllMarksTabsLineEndsAndSpaces)
@@ -57,6 +90,15 @@
     EXPECT_TRUE(CellHasColor(Image, E, 5, 0, Red));
     EXPECT_TRUE(CellAllColor(Image, E, 3, 1, White));
     EXPECT_EQ(E.HorzScrollBar->Max(), 255);
+    // The same marks in a view moved sideways: from the tab's cell, then from X.
+    for (const int Left : {1, 2}) {
+        const QImage Moved = GrabFrom(E, TPoint{Left, 0});
+        for (int Col = Left; Col < 8; ++Col)
+            EXPECT_EQ(CellHasColor(Moved, E, Col, 0, Red), Col == 1 || Col == 5) << Left << ", " << Col;
+        EXPECT_TRUE(CellHasInk(Moved, E, 2, 0, Black, White)) << Left;
+        EXPECT_TRUE(CellHasInk(Moved, E, 3, 0, Black, White)) << Left;
+        EXPECT_TRUE(CellAllColor(Moved, E, 3, 1, White)) << Left;
+    }
 }
 
 TEST(EditorPaint, ControlCharactersAndLongLinesShowOnControlColor)
@@ -118,6 +160,59 @@
         EXPECT_FALSE(CellHasColor(Image, E, 0, Row, Navy)) << Row;
         EXPECT_TRUE(CellHasColor(Image, E, 1, Row, Navy)) << Row;
         EXPECT_FALSE(CellHasColor(Image, E, 4, Row, Navy)) << Row;
+    }
+}
+
+TEST(EditorPaint, AHighlightStartingLeftOfTheViewIsCutAtItsEdge)
+{
+    EditorHost H({"abcdefghij", "abcdefghij"});
+    H.Show();
+    TScrollEditor& E = *H.Editor;
+    E.HighLight->StartPos = TPoint{2, 0};
+    E.HighLight->EndPos = TPoint{7, 0};
+    E.UpdateDisplay(false, false);
+    QImage Image = GrabFrom(E, TPoint{4, 0});
+    EXPECT_TRUE(CellHasInk(Image, E, 4, 0, White, Navy));
+    for (int Col = 4; Col < 10; ++Col) {
+        EXPECT_EQ(CellHasColor(Image, E, Col, 0, Navy), Col < 7) << Col;
+        EXPECT_FALSE(CellHasColor(Image, E, Col, 1, Navy)) << Col;
+    }
+
+    // A found highlight, in green so that its background differs from the letters.
+    E.HighLight->Found = true;
+    E.SetNonDeleteColor(0x00FF00);
+    Image = GrabFrom(E, TPoint{5, 0});
+    for (int Col = 5; Col < 10; ++Col)
+        EXPECT_EQ(CellHasColor(Image, E, Col, 0, 0x00FF00), Col < 7) << Col;
+
+    // Over two lines: the second line's part lies wholly left of the view.
+    E.HighLight->Found = false;
+    E.HighLight->EndPos = TPoint{3, 1};
+    E.UpdateDisplay(false, false);
+    Image = GrabFrom(E, TPoint{4, 0});
+    for (int Col = 4; Col < 10; ++Col) {
+        EXPECT_TRUE(CellHasColor(Image, E, Col, 0, Navy)) << Col;
+        EXPECT_FALSE(CellHasColor(Image, E, Col, 1, Navy)) << Col;
+    }
+}
+
+TEST(EditorPaint, AColumnBlockReachingOutOfTheViewKeepsItsLinesAndColumns)
+{
+    EditorHost H(std::vector<std::string>(40, "abcdefgh"));
+    H.SetClientRows(10);
+    H.Show();
+    TScrollEditor& E = *H.Editor;
+    E.Cursor->ColumnBlock = true;
+    E.HighLight->StartPos = TPoint{1, 5};
+    E.HighLight->EndPos = TPoint{6, 25};
+    E.UpdateDisplay(false, false);
+    // The block begins inside the first view and ends inside the second.
+    for (const TPoint& Origin : {TPoint{0, 3}, TPoint{3, 20}}) {
+        const QImage Image = GrabFrom(E, Origin);
+        for (std::int64_t Row = Origin.Y; Row < Origin.Y + 10; ++Row)
+            for (std::int64_t Col = Origin.X; Col < Origin.X + 8; ++Col)
+                EXPECT_EQ(CellHasColor(Image, E, Col, Row, Navy), Row >= 5 && Row <= 25 && Col >= 1 && Col < 6)
+                    << Col << ", " << Row;
     }
 }
 
@@ -201,6 +296,16 @@
     // The column is as wide as "1,010" and two spaces; the gutter follows it.
     EXPECT_EQ(E.GutterWidth(), 5 + 7 * E.CharWidth());
 
+    // The numbers stay while the text moves sideways: "line 990" from its "e" on.
+    const QImage Moved = GrabFrom(E, TPoint{3, 990});
+    ASSERT_EQ(Numbers.size(), 20u);
+    EXPECT_EQ(Numbers.front(), "991");
+    EXPECT_EQ(Numbers.back(), "1,010");
+    EXPECT_EQ(E.GutterWidth(), 5 + 7 * E.CharWidth());
+    EXPECT_TRUE(CellHasInk(Moved, E, 3, 990, Black, White));
+    EXPECT_TRUE(CellAllColor(Moved, E, 4, 990, White));
+    EXPECT_TRUE(CellHasInk(Moved, E, 5, 990, Black, White));
+
     SystemData.SetThousandSeparator(0);
     EXPECT_EQ(TScrollEditor::LineNumberText(1010), "1010");
 }
